The rasteriser takes a target whose rows may lie further apart than the target is wide, yet these tests only ever give it rows packed end to end. A mix-up of width and row distance would therefore go unnoticed, and so could a write past the right edge. The tests should also draw onto targets with spare pixels between the rows. They should check that the picture is the same as on a packed target and that the spare pixels keep their old values. This should cover blended rows, wide scaled rows, shapes hanging over the edges, and immediate and delayed clears.

SetTarget takes four things: the pixels, a width, a height and a pitch, which the rasteriser's header describes as the distance between rows in pixels. The Target helper in these tests passes w for both the width and the pitch. The one direct call to SetTarget, at the end of the delayed clear test, passes 4 for width, height and pitch alike. So the fourth argument never differs from the second, and no test can tell whether the rasteriser uses the right one.

That matters because the two numbers are easy to swap. Code that steps from row to row with the width gives a correct picture whenever the rows are packed. It goes wrong only on a padded surface, where the result is a slanted picture and damaged padding. I have no sign that the rasteriser makes this mistake, and its header computes a row's address from the pitch. What is missing is a test that would notice if one of the drawing paths stopped doing so.

There is a second blind spot with the same cause. On a packed target, the pixel just past the right edge of one row is the first pixel of the next row. A span that runs too far writes there, and when the next row is drawn afterwards it may cover the damage. On the last row, or on a target of a single row, the stray write lands past the end of the vector, and an ordinary run may not notice that at all.

The delayed clear test is especially exposed to this, because it compares two pictures that both come from the rasteriser. The case with the tinted sky draws from -3 to kW + 3, so it hangs over both sides. If that draw spilled over the right edge, it could spill in the same way after Clear and after ClearLater, and the two images would still be equal.

One option is to give the Target helper a gap: a number of extra columns in the image that the rasteriser is not told about except through the pitch. They are filled with a guard colour, so a stray write shows up as a changed pixel. The default gap is zero, so every present use of the helper keeps its meaning, and GetPixel works unchanged because the target's own pixels are the left columns of the image.

I considered a separate fixture for padded targets, but it would repeat the helper and invite tests that use only one of the two. I also considered making every target padded. That would be less work, but it would take packed targets out of the tests, and these are probably the common case in practice. Where a test has several rows, I want both layouts to run.

The guard colour needs to be one that the drawings do not produce by accident, so I take {1, 254, 3, 252}. A single constant for the gap, five pixels, is enough. It is wider than the overhang of three pixels on the oversized rectangles, and it is not a multiple of four or eight, so a padded row does not line up with the pixel groups that the fast paths work on.

The blend test draws 45 texels in one call, which makes groups of eight, a group of four and a tail of one. A tail handled as a whole group would write beyond column 44. Under the present lines that write falls outside the image's memory, while with a gap it changes guard pixels and the test fails. I give the gap to the wide target only. The target drawn pixel by pixel stays packed, and since there is only one row, the pitch makes no difference to the comparison between them.

The test of wide scaled rows uses a target of 200 by 2 pixels but checks row 0 alone, and row 0 starts at the same address whatever the pitch is. Row 1 is the one that says something. The texel rectangle runs from v 2 to v 3 over two pixel rows, so the centre of row 1 falls on v 2.75 and must show atlas row 2, the same as row 0. I can therefore check both rows against the same expected texel.

The case that puts texels 0 to 53 on pixels 0 to 200 shows the difference. With a pitch of 205, the second row starts at index 205 of the pixel array. If the rasteriser stepped by the width, it would write the second row from index 200 to 399. That would change the five guard pixels at 200 to 204 and leave columns 195 to 199 of row 1 black. On the packed target, the same mistake gives a perfect picture, and the present check passes.

The shapes that hang over the edges deserve a test of their own, because they go through different code: a plain fill, a straight copy, a mirrored row, a magnified row, smooth scaling, smooth scaling repeated over frames, and a textured triangle. Each is drawn on a packed target and on a padded one of 21 by 9 pixels, once with an opaque tint and once with an alpha of 128. The two layouts must agree pixel for pixel. With the gap, column 21 of row 3 sits at index 99 and holds the guard colour, whereas on the packed target it would be index 84, the first pixel of row 4.

Such a comparison could pass for the wrong reason if a shape never reached the right edge. So the test also requires the last column to differ from the background in every row. The source texels have a blue of 200 over a background blue of 40, which gives about 120 even at half alpha, so this is safe to demand without relying on exact rounding. For the repeated smooth rectangle, three frames with the same cache key are needed, since the header says that a rectangle drawn the same way in two frames running is resampled once and copied from then on.

The delayed clear should run through all its cases with both layouts. Comparing whole images then includes the guard columns, and counting changed guard pixels on both targets catches damage that the two have in common. The final check, that setting a new target settles the pending clear of the old one, needs an expected image with the same gap. Building that image with the same helper and the clear colour as fill gives the right answer for a gap of zero too.

What these tests pin down is that the pitch only decides where a row starts, and that pixels between the rows do not belong to the target. The header supports this reading, since it calls the target width by height pixels with rows a pitch apart. I have not run the new cases, so that still has to be done. If one of them fails, the rasteriser is what should be looked at first, not the guard check.

@@ -2,6 +2,8 @@
 // through the eight- or four-at-a-time paths or alone, tinted or not), which pixels a rectangle or
 // triangle owns, texel sampling (mirroring, no bleeding from atlas neighbours, clipping), and the
 // scaled copies it keeps (a repeated smooth rectangle looks the same as one drawn afresh).
+// Targets whose rows lie further apart than they are wide get the same picture, and the pixels
+// between the rows stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +18,26 @@
 namespace engine {
 namespace {
 
+// What lies between the rows of a padded target, and how many pixels of it there are in a row.
+constexpr Rgba8 kGuard{1, 254, 3, 252};
+constexpr int kGap = 5;
+
+// The raster draws on the left `w` columns of the image. The `gap` columns after them only keep
+// the rows apart: they start as kGuard, and no draw or clear may change them.
 struct Target {
-    explicit Target(int w, int h, Rgba8 fill = {0, 0, 0, 255}) : image(w, h, fill) {
-        raster.SetTarget(image.data(), w, h, w);
+    explicit Target(int w, int h, Rgba8 fill = {0, 0, 0, 255}, int gap = 0)
+        : image(w + gap, h, kGuard), width(w) {
+        for (int y = 0; y < h; ++y) std::fill_n(image.Row(y), w, fill);
+        raster.SetTarget(image.data(), w, h, w + gap);
+    }
+    int GapPixelsChanged() const {
+        int changed = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = width; x < image.width(); ++x) changed += image.GetPixel(x, y) != kGuard;
+        return changed;
     }
     Image image;
+    int width;  // without the gap
     SoftwareRaster raster;
 };
 
@@ -74,10 +91,12 @@
                 src.SetPixel(x, 0, {byte(), byte(), byte(), a});
                 below.SetPixel(x, 0, {byte(), byte(), byte(), byte()});
             }
-            Target wide(kN, 1), single(kN, 1);
+            // The gap after the row shows a group that runs past the tail.
+            Target wide(kN, 1, {0, 0, 0, 255}, kGap), single(kN, 1);
             std::copy(below.data(), below.data() + kN, wide.image.data());
             std::copy(below.data(), below.data() + kN, single.image.data());
             wide.raster.DrawRect(&src, 0, 0, kN, 1, 0, 0, kN, 1, tint, mode);
+            EXPECT_EQ(wide.GapPixelsChanged(), 0);
             for (int x = 0; x < kN; ++x) {
                 const float fx = static_cast<float>(x);
                 single.raster.DrawRect(&src, fx, 0, fx + 1, 1, fx, 0, fx + 1, 1, tint, mode);
@@ -177,17 +196,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.u0 << ".." << c.u1 << " on " << c.x0 << ".." << c.x1);
-        Target t(200, 2, {0, 0, 0, 255});
+        Target tight(200, 2), padded(200, 2, {0, 0, 0, 255}, kGap);
         // The atlas's last row: a read past its end is a read past the picture.
-        t.raster.DrawRect(&atlas, c.x0, 0, c.x1, 2, c.u0, 2, c.u1, 3, {255, 255, 255, 255},
-                          BlendMode::Opaque);
+        for (Target* t : {&tight, &padded})
+            t->raster.DrawRect(&atlas, c.x0, 0, c.x1, 2, c.u0, 2, c.u1, 3, {255, 255, 255, 255},
+                               BlendMode::Opaque);
+        EXPECT_EQ(padded.GapPixelsChanged(), 0);
         const float du = (c.u1 - c.u0) / (c.x1 - c.x0);
         const int lo = static_cast<int>(std::floor(std::min(c.u0, c.u1)));
         const int hi = static_cast<int>(std::ceil(std::max(c.u0, c.u1))) - 1;
         for (int x = static_cast<int>(std::ceil(c.x0 - 0.5f)); x < std::ceil(c.x1 - 0.5f); ++x) {
             const float u = c.u0 + (static_cast<float>(x) + 0.5f - c.x0) * du;
             const int col = std::clamp(static_cast<int>(std::floor(u)), lo, hi);
-            ASSERT_EQ(t.image.GetPixel(x, 0), atlas.GetPixel(col, 2)) << "pixel " << x;
+            for (int y = 0; y < 2; ++y) {
+                const Rgba8 want = atlas.GetPixel(col, 2);
+                ASSERT_EQ(tight.image.GetPixel(x, y), want) << "pixel " << x << "," << y;
+                ASSERT_EQ(padded.image.GetPixel(x, y), want) << "padded " << x << "," << y;
+            }
         }
     }
 }
@@ -211,6 +236,61 @@
             EXPECT_EQ(p, want) << x << "," << y;
         }
     EXPECT_EQ(touched, 9);
+}
+
+TEST(SoftwareRaster, AGapBetweenRowsStaysAsItWasAndThePictureIsTheSame) {
+    // Each shape hangs over every edge of the target: past the right edge lies the gap, not the
+    // start of the next row.
+    constexpr int kW = 21, kH = 9;
+    const Rgba8 below{20, 30, 40, 255};
+    Image src(27, 13);  // the rectangles' size: 3 more on the left and right, 2 above and below
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 27; ++x)
+            src.SetPixel(x, y,
+                         {static_cast<uint8_t>(9 * x), static_cast<uint8_t>(19 * y), 200, 255});
+    using Draw = std::function<void(SoftwareRaster&, Rgba8)>;
+    auto rect = [](const Image* im, float u0, float u1, float v1, bool smooth = false) {
+        return [=](SoftwareRaster& r, Rgba8 tint) {
+            r.DrawRect(im, -3, -2, kW + 3, kH + 2, u0, 0, u1, v1, tint, BlendMode::Alpha, smooth);
+        };
+    };
+    const struct {
+        const char* name;
+        Draw draw;
+    } cases[] = {
+        {"plain colour", rect(nullptr, 0, 0, 0)},
+        {"copied", rect(&src, 0, 27, 13)},
+        {"mirrored", rect(&src, 27, 0, 13)},
+        {"magnified", rect(&src, 2, 11, 6)},
+        {"smooth", rect(&src, 2, 11, 6, true)},
+        {"smooth, three frames running",
+         [&](SoftwareRaster& r, Rgba8 tint) {
+             for (int frame = 0; frame < 3; ++frame) {
+                 r.NewFrame();
+                 r.DrawRect(&src, -3, -2, kW + 3, kH + 2, 2, 0, 11, 6, tint, BlendMode::Alpha,
+                            true, 77);
+             }
+         }},
+        {"triangle",
+         [&](SoftwareRaster& r, Rgba8 tint) {
+             r.DrawTriangle(&src, {-30, -20, 0, 0, tint}, {60, -20, 27, 0, tint},
+                            {-30, 60, 0, 13, tint}, BlendMode::Alpha);
+         }},
+    };
+    for (const auto& c : cases)
+        for (const Rgba8 tint : {Rgba8{255, 255, 255, 255}, Rgba8{255, 255, 255, 128}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", alpha " << int{tint.a});
+            Target tight(kW, kH, below), padded(kW, kH, below, kGap);
+            c.draw(tight.raster, tint);
+            c.draw(padded.raster, tint);
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x)
+                    EXPECT_EQ(padded.image.GetPixel(x, y), tight.image.GetPixel(x, y))
+                        << x << "," << y;
+                EXPECT_NE(padded.image.GetPixel(kW - 1, y), below) << "edge not reached, row " << y;
+            }
+            EXPECT_EQ(padded.GapPixelsChanged(), 0);
+        }
 }
 
 TEST(SoftwareRaster, TrianglesSharingAnEdgeCoverEachPixelOnce) {
@@ -360,26 +440,32 @@
          }},
         {"nothing", [](SoftwareRaster&) {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Leftovers of the previous frame under both, and a sprite drawn after the first draw.
-        Target now(kW, kH, {250, 0, 250, 255}), later(kW, kH, {250, 0, 250, 255});
-        now.raster.Clear(clear);
-        later.raster.ClearLater(clear);
-        for (Target* t : {&now, &later}) {
-            c.draw(t->raster);
-            t->raster.DrawRect(&holey, 4, 4, 12, 10, 0, 0, 8, 6, {255, 255, 255, 200},
-                               BlendMode::Alpha);
-        }
-        later.raster.Settle();
-        EXPECT_EQ(later.image, now.image);
-    }
+    for (const auto& c : cases)
+        for (int gap : {0, kGap}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", gap " << gap);
+            // Leftovers of the previous frame under both, and a sprite drawn after the first draw.
+            Target now(kW, kH, {250, 0, 250, 255}, gap), later(kW, kH, {250, 0, 250, 255}, gap);
+            now.raster.Clear(clear);
+            later.raster.ClearLater(clear);
+            for (Target* t : {&now, &later}) {
+                c.draw(t->raster);
+                t->raster.DrawRect(&holey, 4, 4, 12, 10, 0, 0, 8, 6, {255, 255, 255, 200},
+                                   BlendMode::Alpha);
+            }
+            later.raster.Settle();
+            EXPECT_EQ(later.image, now.image);
+            EXPECT_EQ(now.GapPixelsChanged(), 0);
+            EXPECT_EQ(later.GapPixelsChanged(), 0);
+        }
     // A new target settles the old one's clear.
-    Target a(kW, kH, {250, 0, 250, 255});
-    Image other(4, 4);
-    a.raster.ClearLater(clear);
-    a.raster.SetTarget(other.data(), 4, 4, 4);
-    EXPECT_EQ(a.image, Image(kW, kH, clear));
+    for (int gap : {0, kGap}) {
+        SCOPED_TRACE(::testing::Message() << "new target, gap " << gap);
+        Target a(kW, kH, {250, 0, 250, 255}, gap);
+        Image other(4, 4);
+        a.raster.ClearLater(clear);
+        a.raster.SetTarget(other.data(), 4, 4, 4);
+        EXPECT_EQ(a.image, Target(kW, kH, clear, gap).image);
+    }
 }
 
 }  // namespace
